The test that different spellings of one reference share a single lowering compares just wire bytes, which also match when the target is lowered once per spelling. It also covers two of the four unevaluated-flag combinations. It should detect repeated lowering under all four.

The check on `got` and `want` compares `encode_wire` output. That shows the two documents give the same IR, but not how often the target is lowered. `IrBuilder::push_node` returns an existing identical node within a resource stamp, so lowering the same enum a second time adds no node. The enum should add no diagnostic either, so the wire bytes would probably match even if the memo were keyed by reference text again, which is the fault this test is meant to guard against.

The `document` lambda has a second gap. It puts `unevaluatedItems` and `unevaluatedProperties` together on uses where `i % 4 == 3` and leaves the other uses bare, so just the pairs with both flags off and both flags on occur. `LocalRefKey` holds the two flags separately, so a key that dropped one of them would still tell those two pairs apart. I let the index choose each keyword on its own: odd indices get `unevaluatedItems`, and indices with `i % 4 >= 2` get `unevaluatedProperties`. Index 1, for example, has neither keyword today and then has `unevaluatedItems` alone. Index 5, spelled `#/$d%65fs/d`, lands under the same pair as index 1. With eight uses, each pair is met twice.

To see the sharing itself, I lower both documents through `LocalDocument` and read the context afterwards. Four flag pairs on one target must leave four entries in `lowered_refs` for the plain document and for the mixed one. With a memo keyed by text, the mixed document would hold eight entries, because its eight uses are all spelled differently. I also compare `expansion_budget` between the two documents, since a repeated lowering spends extra units. Comparing them with each other avoids a hand-counted constant that depends on how the wrappers are charged.

I keep the wire comparison, because it pins the resulting IR while the new checks pin the work done to get there. The case with `other[1]` still holds: index 1 now sits under `unevaluatedItems`, but it names a different enum, so its bytes must still differ from `want`.

@@ -220,10 +220,11 @@
     std::string text = R"({"allOf":[)";
     for (std::size_t i = 0; i < refs.size(); ++i) {
       text += i == 0 ? "" : ",";
-      // Every fourth use sits under both unevaluated keywords.
-      text += i % 4 == 3 ? R"({"unevaluatedItems":false,"unevaluatedProperties":false,"allOf":[)"
-                         : R"({"allOf":[)";
-      text += R"({"$ref":")" + std::string(refs[i]) + R"("}]})";
+      // The uses take turns under neither, one, the other and both unevaluated keywords.
+      text += "{";
+      if (i % 2 == 1) text += R"("unevaluatedItems":false,)";
+      if (i % 4 >= 2) text += R"("unevaluatedProperties":false,)";
+      text += R"("allOf":[{"$ref":")" + std::string(refs[i]) + R"("}]})";
     }
     return text +
            R"(],"$defs":{"d":{"$anchor":"dee","enum":["x",1,{"a":[]}]},"e":{"enum":["y"]}}})";
@@ -237,6 +238,15 @@
   auto got = lower_text(document(spellings));
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(hex(encode_wire(**got)), hex(encode_wire(**want)));
+  // The builder shares equal nodes, so the bytes alone would not show a target lowered again:
+  // the memo holds one entry per pair of flags, and the spellings cost no further expansion.
+  LocalDocument one(document(plain));
+  LocalDocument many(document(spellings));
+  ASSERT_TRUE(one.lower().has_value());
+  ASSERT_TRUE(many.lower().has_value());
+  EXPECT_EQ(one.context.lowered_refs.size(), 4u);
+  EXPECT_EQ(many.context.lowered_refs.size(), 4u);
+  EXPECT_EQ(many.context.expansion_budget, one.context.expansion_budget);
   // The same text naming another target is not merged with it.
   std::vector<std::string_view> other = plain;
   other[1] = "#/$defs/e";
